The shifted moment lines are cut at an end of the beam and closed onto the axis there only when they belong to the first span (at the start) or to the last span (at the far end). When an end span, such as a short cantilever, is shorter than the shift, the line of the neighbouring span runs past the end of the beam and is drawn in empty space. A shifted line that runs past either end should be cut there and closed onto the axis, whichever span it comes from. Lines that stay inside the beam must not change.

The header promises that the shifted lines are closed onto the axis at the ends of the beam, and the present code keeps that promise by span number. PulisceMmax calls RaccordaEstremo for the start only when i == 1 and for the far end only when i == n_. PulisceMmin has the same two conditions. A line that belongs to any other span is never compared with 0 or with L_, so whatever sticks out of the beam stays in the result.

The hidden assumption is that a line can leave the beam only through the end of its own span. The shift dx is a length, taken from the depth of the section, and it has no relation to the length of the neighbouring span. If the first span is a cantilever shorter than dx, a line of span 2 that is moved left by dx passes over the whole cantilever and ends at a negative abscissa. The same happens at the far end, where a line of span n − 1 is moved right by more than the length of the last span.

A numeric case makes this concrete. I take a cantilever of 0.3, a second span of 5.0 and dx = 0.423. Suppose the sagging envelope of span 2 is 0 at abscissa 0.3, 12 at 0.4 and 22 at 0.5. Moved left, these points become (−0.123, 0), (−0.023, 12) and (0.077, 22). Under the present conditions i is 2, so the cut at the start is skipped and the line is returned with two points to the left of the beam.

With the cut decided by position, the same line has a front abscissa below 0 and is cut. The segment that reaches x = 0 is the second one, from (−0.023, 12) to (0.077, 22), and the moment there is 12 + 10 · 0.23 = 14.3. One leading point is dropped, the next one becomes (0, 14.3), and (0, 0) is put in front. The line then starts (0, 0), (0, 14.3), (0.077, 22), which is the shape a line of span 1 already gets.

The mirrored case has supports at 0, 5.0 and 5.3. If the sagging line of span 1 has the shifted points (5.223, 18), (5.323, 8) and (5.423, 0), today they all survive because i == 1 is not n_. Under the new rule the line is cut on the segment between the first two, at 18 − 10 · 0.77 = 10.3, and it ends (5.223, 18), (5.3, 10.3), (5.3, 0).

The smallest remedy would be to delete the i == 1 and i == n_ tests in the two cleaning functions. That would work for most lines, but it would leave the same rule written twice, once in PulisceMmax and once in PulisceMmin, each mixed with the trimming of unloaded points. That duplication is how a rule about the beam came to depend on the span in several places. I prefer to separate the two jobs: one function that keeps the loaded part of a line, and one that keeps a line inside the beam.

Clipping the x coordinates with a plain clamp to [0, L_] would be simpler still, but it is wrong. A clamped point keeps the moment of a section that lies outside the beam, so in the first example the line would rise to 12 at x = 0 instead of 14.3 and would then run on from the wrong ordinate. The existing search with PrimoIncrocioVerticale already gives the interpolated moment within the drawing tolerance, so I keep it for every cut.

The trimming of unloaded points can become one function with a sign. PulisceMmax looks for y > 0 from both sides, while PulisceMmin looks for y < 0 from one side only, chosen by versoDestra. Searching from both sides is harmless for the hogging lines, because the end at the support is loaded already. The right-support line ends with the point (x_[I(iFin)], yMin_[I(iFin)]) and is built only when that value is negative. The left-support line starts at its own support value, which is probably guarded in the same way.

The closures at the supports themselves must remain distinct from the cut. The left-support line of span 1 gets the point (0, 0) unconditionally, so I leave that tied to i == 1 and place it between the trimming and the cut, where it stands today. The last line of span n_ still receives (L_, 0) at the end. Those two really are about the first and the last support, not about how far a line was shifted.

The right-support line has one more case: its front may fall exactly on 0, and then it gets (0, 0) in front without any cut. Today that is also limited to span 1. I drop the span condition there too, since a hogging line of span 2 that happens to begin exactly at the start of the beam needs the same closure. This test must come before the cut, because after a cut the front is already the point (0, 0) and a second one would be inserted.

RaccordaEstremo takes a bool that selects between two unrelated bodies: dropping points at the front, or truncating and appending at the back. Since every line now passes through both checks, I would rather have two functions named after the end they treat. Their order stays start first and then far end, so a beam short enough for one line to cross both ends is cut at both. L_ can be a double as well, because it is compared with double abscissas and passed as a double, and the explicit cast disappears. Widening a float is exact, so no comparison changes.

One question is whether a line could lie wholly outside the beam, in which case PrimoIncrocioVerticale finds nothing and the line would be left as it is. A sagging line has a plateau running from before its peak to dx after it, and a hogging line contains its unshifted support point. Each line that overshoots an end therefore still has a part on the beam side of it, so the crossing exists. I keep the early return when no crossing is found all the same.

For an ordinary beam, whose end spans are longer than dx, nothing moves. Lines of inner spans never reach 0 or L_, so the new checks are false for them, and lines of the first and last span meet the same conditions as before in the same order. The drawing and the report both obtain their lines from Decalage and need no change. They simply stop receiving points beyond the beam in the short end span case.

A test should pin a beam with a cantilever shorter than DeltaXDecalage at the left, and its mirror image at the right. It should check that every x of every line lies between 0 and LunghezzaTotale within the tolerance, and that a cut line begins or ends on the axis with the interpolated moment next to it. The loads must let the neighbouring span sag close to the support, otherwise the trimmed line starts too far inside to overshoot. A second check on a beam with long end spans should confirm that point counts and coordinates stay as they are.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Builds the shifted lines span by span. The shift carries a line past its own span, and past
+// the beam itself when the spans at that end are shorter than the shift: every line is therefore
+// measured against the ends of the beam, whichever span it belongs to.
 class Decalatore {
 public:
     Decalatore(const Velcora& t, Messaggi& msg) : t_(t), msg_(msg), n_(t.nCampate()), L_(t.LunghezzaTotale()) {
@@ -39,7 +42,8 @@
         p.Aggiungi(x_[I(iMmax)], yMax_[I(iMmax)]);
         p.Aggiungi(x_[I(iMmax)] + dx, yMax_[I(iMmax)]);
         for (int k = iMmax + 2; k <= iFin; ++k) p.Aggiungi(x_[I(k)] + dx, yMax_[I(k)]);
-        PulisceMmax(p, i);
+        TieneTrattoCaricato(p, 1.0);
+        RestaNellaTrave(p);
         linee.Positive.push_back(std::move(p));
     }
 
@@ -52,14 +56,19 @@
             Poligonale p;
             p.Aggiungi(x_[I(iIni)], yMin_[I(iIni)]);
             for (int k = iIni; k <= iMmin; ++k) p.Aggiungi(x_[I(k)] + dx, yMin_[I(k)]);
-            PulisceMmin(p, true, i);
+            TieneTrattoCaricato(p, -1.0);
+            if (i == 1) InseriscePuntoInPoligonale(p, 0.0, 0.0, 1); // closed at the first support
+            RestaNellaTrave(p);
             linee.Negative.push_back(std::move(p));
         }
         if (yMin_[I(iFin)] < 0) {
             Poligonale p;
             for (int k = iMmin; k <= iFin; ++k) p.Aggiungi(x_[I(k)] - dx, yMin_[I(k)]);
             p.Aggiungi(x_[I(iFin)], yMin_[I(iFin)]);
-            PulisceMmin(p, false, i);
+            TieneTrattoCaricato(p, -1.0);
+            // A line that begins exactly at the start of the beam needs no cut, only closing.
+            if (p.x.front() == 0) InseriscePuntoInPoligonale(p, 0.0, 0.0, 1);
+            RestaNellaTrave(p);
             if (i == n_) p.Aggiungi(L_, 0.0); // closed onto the axis at the end of the beam
             linee.Negative.push_back(std::move(p));
         }
@@ -68,61 +77,48 @@
 private:
     static std::size_t I(int j) { return static_cast<std::size_t>(j); }
 
-    // Keeps the positive region with one point on each side of it.
-    void PulisceMmax(Poligonale& p, int i) const {
+    // Keeps the region that carries moment of the given sign (1 sagging, -1 hogging) with one
+    // point on each side of it.
+    void TieneTrattoCaricato(Poligonale& p, double segno) const {
         int c = 1;
-        while (c <= p.nPoli() && !(p.y[I(c - 1)] > 0)) ++c;
+        while (c <= p.nPoli() && !(segno * p.y[I(c - 1)] > 0)) ++c;
         if (c >= 3) TogliePuntiInizialiDaPoligonale(p, c - 2, msg_);
         int d = p.nPoli();
-        while (d >= 1 && !(p.y[I(d - 1)] > 0)) --d;
+        while (d >= 1 && !(segno * p.y[I(d - 1)] > 0)) --d;
         if (d < p.nPoli()) p.Tronca(d + 1);
-        if (i == 1 && p.nPoli() > 0 && p.x.front() < 0) RaccordaEstremo(p, true);
-        if (i == n_ && p.nPoli() > 0 && p.x.back() > L_) RaccordaEstremo(p, false);
     }
 
-    // versoDestra: the line starts at the left support and runs into the span.
-    void PulisceMmin(Poligonale& p, bool versoDestra, int i) const {
-        if (versoDestra) {
-            int d = p.nPoli();
-            while (d >= 1 && !(p.y[I(d - 1)] < 0)) --d;
-            if (d < p.nPoli()) p.Tronca(d + 1);
-            if (i == 1) InseriscePuntoInPoligonale(p, 0.0, 0.0, 1);
-        } else {
-            int c = 1;
-            while (c <= p.nPoli() && !(p.y[I(c - 1)] < 0)) ++c;
-            if (c >= 3) TogliePuntiInizialiDaPoligonale(p, c - 2, msg_);
-            if (i == 1 && p.nPoli() > 0) {
-                if (p.x.front() < 0)
-                    RaccordaEstremo(p, true);
-                else if (p.x.front() == 0)
-                    InseriscePuntoInPoligonale(p, 0.0, 0.0, 1);
-            }
-        }
-        if (i == n_ && p.nPoli() > 0 && p.x.back() > L_) RaccordaEstremo(p, false);
+    // Cuts the line at each end of the beam that it runs past.
+    void RestaNellaTrave(Poligonale& p) const {
+        if (p.nPoli() > 0 && p.x.front() < 0) TagliaInizio(p);
+        if (p.nPoli() > 0 && p.x.back() > L_) TagliaFine(p);
     }
 
-    // Cuts the line where it crosses an end of the beam and closes it onto the axis there.
-    void RaccordaEstremo(Poligonale& p, bool inizio) const {
-        const double x0 = inizio ? 0.0 : static_cast<double>(L_);
-        const auto incrocio = PrimoIncrocioVerticale(p, x0, tolleranza_);
+    // Drops what lies before the start of the beam: the line begins on the axis at 0, then
+    // rises to the moment it has where it crosses the start.
+    void TagliaInizio(Poligonale& p) const {
+        const auto incrocio = PrimoIncrocioVerticale(p, 0.0, tolleranza_);
         if (!incrocio) return;
-        const int s = incrocio->s;
-        if (inizio) {
-            TogliePuntiInizialiDaPoligonale(p, s - 1, msg_);
-            p.x[0] = incrocio->xc;
-            p.y[0] = incrocio->yc;
-            InseriscePuntoInPoligonale(p, 0.0, 0.0, 1);
-        } else {
-            p.Tronca(s);
-            p.Aggiungi(incrocio->xc, incrocio->yc);
-            p.Aggiungi(incrocio->xc, 0.0);
-        }
+        TogliePuntiInizialiDaPoligonale(p, incrocio->s - 1, msg_);
+        p.x[0] = incrocio->xc;
+        p.y[0] = incrocio->yc;
+        InseriscePuntoInPoligonale(p, 0.0, 0.0, 1);
+    }
+
+    // Drops what lies beyond the far end of the beam: the line stops at the moment it has
+    // where it crosses the end, then returns to the axis there.
+    void TagliaFine(Poligonale& p) const {
+        const auto incrocio = PrimoIncrocioVerticale(p, L_, tolleranza_);
+        if (!incrocio) return;
+        p.Tronca(incrocio->s);
+        p.Aggiungi(incrocio->xc, incrocio->yc);
+        p.Aggiungi(incrocio->xc, 0.0);
     }
 
     const Velcora& t_;
     Messaggi& msg_;
     int n_;
-    float L_;
+    double L_;
     std::vector<double> x_, yMax_, yMin_; // 1-based
     double tolleranza_ = 0;
 };
